The fake CNG store spells out the same small rules in several places. The tab between fields is written once for reading and again for saving, and the three lookups for a kind of record, a key and an injected failure each compare leading fields in their own way. Someone who adjusts one of them can easily miss the others, and the fake would then misread its own file or overlook a record. Please have each of these rules stated once and used wherever it applies. The saved text, the lookup results and the injected statuses must stay as they are.

The store has two rules that its code repeats. The first is the field separator: `splitFields` passes a tab literal to `std::getline`, and `Save` has its own tab literal inside a nested loop that glues the fields back together. The second is the comparison of a record's leading fields with some wanted values. `InjectedFailure`, `Has` and `Find` all do that, and each one words it differently.

The lookups differ only on the surface. `Has` checks that the record is not empty and then compares `record[0]` with `kind`, which is a prefix match with a key of one field. `InjectedFailure` compares `record[0]` with "fail" and `record[1]` with `api`, which is a prefix match with a key of two fields, plus the demand that the record has exactly three fields. `Find` does the general form with a size check and `std::equal`. A reader has to work out that these are the same idea, and each version needs its own guard against indexing past the end of a short record.

I therefore want a single predicate, `startsWith(record, key)`, that holds the size check and the `std::equal` call. All three lookups can then build a key and use it. The size check has to come first inside the predicate, because `std::equal` with three iterators assumes that the second range is at least as long as the first. With `record.size() >= key.size()` evaluated before it, a short or empty record simply fails to match.

For the text format I add `joinFields` as the counterpart of `splitFields`, and both use one `kFieldSeparator` constant. `Save` then only says that each record becomes one line. The helper puts the separator before every field except the first, which is what the conditional expression in the nested loop does today. For the record {"provider", "A", "x"} the present loop produces the three fields with a tab between them and a newline at the end, and the new code produces the same characters. An empty record gives just a newline in both versions, because `joinFields` returns an empty string for it.

One asymmetry of the format stays on purpose. The comment on `splitFields` says that "a\tb\t" gives two fields, so an empty last field is written out but does not come back when the line is split. Making the two functions exact inverses would change what the store reads, and that is a different request. Empty fields in the middle are fine: {"a", "", "b"} is joined with two adjacent tabs, and splitting that line yields the same three fields again.

The obvious shortcut for `Has` is to call `Find` with a key of one field and test for `nullptr`. That does not work directly, because `Has` is a const member and `Find` is not, and `Find` hands out a pointer through which the caller may change the record. I would need a cast or a const overload in the class declaration, and neither is worth it here. `std::any_of` with the shared predicate expresses the question well enough and leaves the class as it is.

`InjectedFailure` cannot simply take the first prefix match either. Suppose the records hold {"fail", "BCryptRegisterProvider"} and, after it, {"fail", "BCryptRegisterProvider", "0xc0000022"}. Today the first one is skipped because it has two fields, and the second one supplies the status 0xc0000022. A plain lookup with the key {"fail", api} would stop at the incomplete record and then have no third field to read. So I keep the test for exactly three fields next to the call of `startsWith`, and the result for this input remains 0xc0000022. A record with four fields also continues to be ignored.

In the same function I separate the search from the parsing. `std::find_if` returns the first suitable record, so the first fail record still wins, and when there is none the function returns `STATUS_SUCCESS` before it looks at any field. The conversion with `std::stoul` in base 16 is unchanged, and so is the fact that it throws on text that is not a number. The comment about that moves to the line that does the parsing, where it is more useful.

`Find` keeps its contract as well. It returns a pointer to the element inside `records_`, not to a copy, which matters because the fake CNG functions look up records such as {"buffers"} or {"provider", name} through it and probably change them in place. Taking the address of the dereferenced iterator gives the same pointer that the range loop gives now. With the key {"provider", "A"} and the record {"provider", "A", "x"}, both versions return that record, and with the key {"provider", "B"} both return `nullptr`. An empty key matches the first record in both versions.

The algorithms need `<algorithm>`. The present code already calls `std::equal`, but among the standard headers included here there are only `<cstdio>` and `<sstream>`, so it relies on another header to bring the function in. Including `<algorithm>` directly settles that too. The keys in `Has` and `InjectedFailure` cost one small vector per call, built outside the lambda, which is of no importance in a test fake.

No caller has to change, since no signature does. Tests should pin down the points where a careless merge of the loops would go wrong: an incomplete fail record in front of a complete one, a lookup whose key is longer than some of the records, and a saved file whose fields are separated by single tabs with none at the end of a line whose last field is not empty. All of these follow from the present code, so such checks should hold before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "fake_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -14,14 +15,34 @@
 
 namespace {
 
+// Stands between the fields of one record in the file. Fields are not escaped, so none of them may
+// contain it.
+constexpr char kFieldSeparator = '\t';
+
 // Splits on tabs only. getline stops without producing a field at the end, so "a\tb\t" gives two
 // fields, not three.
 FakeRecord splitFields(const std::string& line) {
     FakeRecord fields;
     std::string field;
     std::istringstream stream(line);
-    while (std::getline(stream, field, '\t')) fields.push_back(field);
+    while (std::getline(stream, field, kFieldSeparator)) fields.push_back(field);
     return fields;
+}
+
+// The counterpart of splitFields: gives the line for one record, without a line end.
+std::string joinFields(const FakeRecord& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i != 0) line += kFieldSeparator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// This is a prefix match: the key {"provider", name} matches the record {"provider", name,
+// registration}. A record shorter than the key never matches.
+bool startsWith(const FakeRecord& record, const FakeRecord& key) {
+    return record.size() >= key.size() && std::equal(key.begin(), key.end(), record.begin());
 }
 
 }  // namespace
@@ -62,10 +83,7 @@
 
 bool FakeStore::Save() const {
     std::string content;
-    for (const FakeRecord& record : records_) {
-        for (size_t i = 0; i < record.size(); ++i) content += (i == 0 ? "" : "\t") + record[i];
-        content += "\n";
-    }
+    for (const FakeRecord& record : records_) content += joinFields(record) + "\n";
     return WriteWholeFile(path_, content);
 }
 
@@ -79,28 +97,26 @@
 }
 
 NTSTATUS FakeStore::InjectedFailure(const std::string& api) const {
-    for (const FakeRecord& record : records_) {
-        // The first fail record for the api wins. Its status field is parsed as hex, and
-        // std::stoul throws on text that is not a number, so the caller has to be ready to catch.
-        if (record.size() == 3 && record[0] == "fail" && record[1] == api) {
-            return static_cast<NTSTATUS>(std::stoul(record[2], nullptr, 16));
-        }
-    }
-    return STATUS_SUCCESS;
+    const FakeRecord key{"fail", api};
+    // The first fail record for the api wins. Records without exactly three fields are passed
+    // over, because the third field is the status.
+    const auto match = std::find_if(records_.begin(), records_.end(), [&key](const FakeRecord& record) {
+        return record.size() == 3 && startsWith(record, key);
+    });
+    if (match == records_.end()) return STATUS_SUCCESS;
+    // The status is parsed as hex, and std::stoul throws on text that is not a number, so the
+    // caller has to be ready to catch.
+    return static_cast<NTSTATUS>(std::stoul((*match)[2], nullptr, 16));
 }
 
 bool FakeStore::Has(const std::string& kind) const {
-    for (const FakeRecord& record : records_) {
-        if (!record.empty() && record[0] == kind) return true;
-    }
-    return false;
+    const FakeRecord key{kind};
+    return std::any_of(records_.begin(), records_.end(),
+                       [&key](const FakeRecord& record) { return startsWith(record, key); });
 }
 
 FakeRecord* FakeStore::Find(const FakeRecord& key) {
-    for (FakeRecord& record : records_) {
-        // This is a prefix match: the key {"provider", name} finds the record {"provider", name,
-        // registration}.
-        if (record.size() >= key.size() && std::equal(key.begin(), key.end(), record.begin())) return &record;
-    }
-    return nullptr;
+    const auto match = std::find_if(records_.begin(), records_.end(),
+                                    [&key](const FakeRecord& record) { return startsWith(record, key); });
+    return match == records_.end() ? nullptr : &*match;
 }
